The particle emission tests state the same facts several times over. In the table of effects, each case lists the kinds it expects and also a hand-computed number of generator draws that follows from those kinds, and it spells out the kart type in full for every pose. Three tests also repeat the same camera-on-the-kart, no-particles-alive arguments. A change to what one effect draws means redoing sums in several cases. Please state each of these facts once, so that the table is easy to read and extend. Every existing check must keep its strength and expected value.

Each case in the table of EachEffectHasItsShapeAndDraws carries four things: a name, a pose function, the expected kinds and an integer called draws. The last two are not independent. The comment above the table gives the rule: a flame costs 1 draw, a smoke puff 3, a spark 3 and a dust puff 4. The integer in each row is that rule applied by hand to the list of kinds beside it.

The duplication matters because the number of draws is part of what these tests protect. If an effect ever needs one more random value, the person making that change has to find each row containing that kind and redo its sum. For sparks that means the wall case, the combined case and the arithmetic in the comment. A slip there makes a correct emitter look wrong, and the failure points at the generator state, which is an awkward place to start looking.

The rows are also hard to read because of the type names. Each pose is a lambda whose parameter is written as dunevar::kart::RaceKart, and the offroad poses also spell out dunevar::kart::Ground. What actually distinguishes one case from another, such as a speed of 80 against 81, sits behind that prefix. Two rows wrap onto a second line only to fit an empty list and a zero.

The third repetition is in the calls to emit_race_particles. The table test passes a camera at the origin and 0 living particles, and its comment explains that this keeps the range and the cap from hiding a spawn. The flier test passes k.pos and 0 for what is evidently the same purpose. The test with the wall point passes {100, 20, -50} as a literal. That should be the position it gives the kart earlier on, which I need to confirm before replacing it.

I want the per-kind cost written in one function, draws_for, which takes a list of kinds and returns the total. It switches over ParticleKind, which has exactly the four enumerators Smoke, Spark, Dust and Flame, and it needs no default branch. Leaving the default out is deliberate: if a fifth kind is introduced, a compiler with switch warnings enabled can point at this function. A default returning some number would hide the omission.

The expected total must come from the kinds in the table and not from the kinds the emitter returned. If I passed kinds(spawns) to draws_for, an emitter that dropped a spark together with its draws would satisfy the state check, and only the list comparison would catch it. Using c.kinds keeps both checks anchored to what the case says should happen. The state comparison from seed 77 then still fails on an extra or missing draw, even where the list of kinds is right.

The combined case shows that the expected value does not move. Today it holds the kinds Flame, Flame, Smoke, Smoke, Spark, Spark, Spark, Dust and the expression 2 + 6 + 9 + 4, which is 21. With draws_for the same list gives 1 + 1 + 3 + 3 + 3 + 3 + 3 + 4, which is also 21, so after_draws(77, 21) is still the state that the test compares against. The wall case goes from a literal 9 to three sparks at 3 each, and the empty lists give 0 as their literals do now.

The respawning case deserves a separate look, because its pose would otherwise produce flames and sparks. Its list is empty, so draws_for returns 0, which matches the 0 written there today. The comment must keep saying that respawning suppresses the draws as well as the particles, since that is a fact about the emitter which the table cannot explain by itself. The sentence about the cost of each kind can go, because the function now states it.

For the emission calls I want a small helper, emit_up_close, that takes the race and the generator, puts the camera at race.karts[0].pos and passes 0 as the living count. In the table none of the poses assigns pos, so as long as one_kart_race places the kart at the origin, as the comment about the camera implies, the helper passes the same point as the present literal. In the flier test it passes {0, 300, 0}, the same value as k.pos there. The explanation about range and cap moves to the helper, where it serves the three tests that rely on it.

The test that varies the camera distance and the living count must not use that helper, since those two arguments are what it is about. It does share the draw rule, though. It currently compares against 0 draws beyond 600 and a bare 2 otherwise, where the 2 stands for two flames. I would have it ask draws_for for two flames instead. A case at distance 0 still expects 2 draws and the case at 601 still expects 0, so the point that particles over the cap use up their draws stays pinned down.

For the type names I prefer two using declarations inside the table test to ones at namespace scope. The table is where the names repeat on almost every row, and a local declaration leaves the rest of the file alone. Generic lambdas taking auto& would be shorter still and would convert to the function pointer, but the parameter type tells the reader what is being posed, so I would keep it visible.

I also considered turning the poses into plain data, with fields for speed, ground and the various flags. That would need a column for each property even though most cases set only one or two, and the lambdas already say exactly what differs from a standing kart. The cases, their names, their order and the seed all stay as they are. No new test is needed, because the existing comparisons of kinds and generator state already exercise both helpers, and a wrong cost in draws_for would show up as a mismatched state in the row for that effect.

@@ -61,6 +61,26 @@
     return rng.state();
 }
 
+// How many draws the emitter makes for particles of these kinds.
+int draws_for(const std::vector<ParticleKind>& spawned) {
+    int draws = 0;
+    for (ParticleKind kind : spawned) {
+        switch (kind) {
+            case ParticleKind::Flame: draws += 1; break;
+            case ParticleKind::Smoke:
+            case ParticleKind::Spark: draws += 3; break;
+            case ParticleKind::Dust: draws += 4; break;
+        }
+    }
+    return draws;
+}
+
+// What the one kart of `race` gives off with the camera on it and no particles alive, so neither
+// the range nor the cap can hide a spawn.
+std::vector<ParticleSpawn> emit_up_close(const dunevar::race::Race& race, ParticleRandom& rng) {
+    return dunevar::game::emit_race_particles(race, race.karts[0].pos, 0, rng);
+}
+
 void expect_near(glm::vec3 a, glm::vec3 b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -90,56 +110,50 @@
 }
 
 TEST(Particles, EachEffectHasItsShapeAndDraws) {
+    using dunevar::kart::Ground;
+    using dunevar::kart::RaceKart;
     struct Case {
         const char* name;
-        void (*pose)(dunevar::kart::RaceKart&);
+        void (*pose)(RaceKart&);
         std::vector<ParticleKind> kinds;
-        int draws;
     };
     // Speeds sit on either side of strict limits: drift smoke needs more than 80 and offroad dust
-    // more than 150. Drift smoke also needs the kart on the ground. A flame costs 1 draw, a smoke
-    // puff 3, a spark 3 and a dust puff 4, so two flames, two puffs, three sparks and one dust
-    // puff make 2 + 6 + 9 + 4 = 21. Respawning suppresses everything, draws included.
+    // more than 150. Drift smoke also needs the kart on the ground. Respawning suppresses
+    // everything, draws included.
     const Case cases[] = {
-        {"standing", [](dunevar::kart::RaceKart&) {}, {}, 0},
-        {"mushroom", [](dunevar::kart::RaceKart& k) { k.mushroom = 0.5f; }, {ParticleKind::Flame, ParticleKind::Flame}, 2},
-        {"drift", [](dunevar::kart::RaceKart& k) { k.drifting = true; k.vel = {0, 0, -81}; },
-         {ParticleKind::Smoke, ParticleKind::Smoke}, 6},
-        {"slow drift", [](dunevar::kart::RaceKart& k) { k.drifting = true; k.vel = {0, 0, -80}; }, {}, 0},
-        {"drift in the air", [](dunevar::kart::RaceKart& k) { k.drifting = true; k.grounded = false; k.vel = {0, 0, -200}; },
-         {}, 0},
-        {"wall", [](dunevar::kart::RaceKart& k) { k.wall_hit = 0.1f; },
-         {ParticleKind::Spark, ParticleKind::Spark, ParticleKind::Spark}, 9},
-        {"offroad", [](dunevar::kart::RaceKart& k) { k.ground = dunevar::kart::Ground::Offroad; k.vel = {0, 0, -151}; },
-         {ParticleKind::Dust}, 4},
-        {"slow offroad", [](dunevar::kart::RaceKart& k) { k.ground = dunevar::kart::Ground::Offroad; k.vel = {0, 0, -150}; },
-         {}, 0},
+        {"standing", [](RaceKart&) {}, {}},
+        {"mushroom", [](RaceKart& k) { k.mushroom = 0.5f; }, {ParticleKind::Flame, ParticleKind::Flame}},
+        {"drift", [](RaceKart& k) { k.drifting = true; k.vel = {0, 0, -81}; },
+         {ParticleKind::Smoke, ParticleKind::Smoke}},
+        {"slow drift", [](RaceKart& k) { k.drifting = true; k.vel = {0, 0, -80}; }, {}},
+        {"drift in the air", [](RaceKart& k) { k.drifting = true; k.grounded = false; k.vel = {0, 0, -200}; }, {}},
+        {"wall", [](RaceKart& k) { k.wall_hit = 0.1f; },
+         {ParticleKind::Spark, ParticleKind::Spark, ParticleKind::Spark}},
+        {"offroad", [](RaceKart& k) { k.ground = Ground::Offroad; k.vel = {0, 0, -151}; }, {ParticleKind::Dust}},
+        {"slow offroad", [](RaceKart& k) { k.ground = Ground::Offroad; k.vel = {0, 0, -150}; }, {}},
         {"everything, in order",
-         [](dunevar::kart::RaceKart& k) {
+         [](RaceKart& k) {
              k.mushroom = 0.5f;
              k.drifting = true;
              k.wall_hit = 0.1f;
-             k.ground = dunevar::kart::Ground::Offroad;
+             k.ground = Ground::Offroad;
              k.vel = {0, 0, -200};
          },
          {ParticleKind::Flame, ParticleKind::Flame, ParticleKind::Smoke, ParticleKind::Smoke, ParticleKind::Spark,
-          ParticleKind::Spark, ParticleKind::Spark, ParticleKind::Dust},
-         2 + 6 + 9 + 4},
-        {"respawning", [](dunevar::kart::RaceKart& k) { k.mushroom = 0.5f; k.wall_hit = 0.1f; k.respawning = 1.0f; }, {}, 0},
+          ParticleKind::Spark, ParticleKind::Spark, ParticleKind::Dust}},
+        {"respawning", [](RaceKart& k) { k.mushroom = 0.5f; k.wall_hit = 0.1f; k.respawning = 1.0f; }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dunevar::race::Race race = one_kart_race();
         c.pose(race.karts[0]);
         ParticleRandom rng(77);
-        // The camera sits on the kart and no particles are alive, so neither the range nor the cap
-        // can hide a spawn.
-        const auto spawns = dunevar::game::emit_race_particles(race, {0, 0, 0}, 0, rng);
+        const auto spawns = emit_up_close(race, rng);
         EXPECT_EQ(kinds(spawns), c.kinds);
         // The multiplier and increment give the generator its full period of 2^32, so equal states
         // here mean equal draw counts. An extra or missing draw would fail even where the list of
         // kinds is right.
-        EXPECT_EQ(rng.state(), after_draws(77, c.draws));
+        EXPECT_EQ(rng.state(), after_draws(77, draws_for(c.kinds)));
     }
 }
 
@@ -154,7 +168,7 @@
     k.wall_hit = 0.1f;
     k.wall_point = {90, 22, -60};
     ParticleRandom rng;
-    const auto spawns = dunevar::game::emit_race_particles(race, {100, 20, -50}, 0, rng);
+    const auto spawns = emit_up_close(race, rng);
     ASSERT_EQ(spawns.size(), 7u);
 
     // A twin generator from the same state replays the emitter's draws. The expectations must take
@@ -208,7 +222,7 @@
     k.pos = {0, 300, 0};
     k.mushroom = 0.5f;
     ParticleRandom rng;
-    const auto spawns = dunevar::game::emit_race_particles(race, k.pos, 0, rng);
+    const auto spawns = emit_up_close(race, rng);
     ASSERT_EQ(spawns.size(), 2u);
     // In flight the flames sit 0.5 to each side instead of 4, at the height and depth of the
     // nozzles. Yaw 0 faces -z, so -x is the left one and again comes first.
@@ -242,7 +256,8 @@
         const auto spawns = dunevar::game::emit_race_particles(race, {c.distance, 0, 0}, c.alive, rng);
         EXPECT_EQ(spawns.size(), c.spawned);
         // Skipped particles still draw: the far kart is skipped whole.
-        EXPECT_EQ(rng.state(), after_draws(0, c.distance > 600.0f ? 0 : 2));
+        const int draws = c.distance > 600.0f ? 0 : draws_for({ParticleKind::Flame, ParticleKind::Flame});
+        EXPECT_EQ(rng.state(), after_draws(0, draws));
     }
 }
 
